Two controller reader tests read one definition file, then check that a second reading, or a missing file, puts settings back to their defaults. Most of those settings are never shown to have left their defaults, so the tests could pass even if the first file's lines were ignored. Make both tests prove that the first reading took effect, and check that the missing file also clears the stored G54 offset.

Both tests have the same shape: read a file full of settings, read again, and expect defaults. Such a check only means something if the value was different before the second reading. In the missing-file test, the only such confirmation is that `grid_axis_map.axis[0]` is 2. The unit, the plane code and the start work offset are compared with their defaults afterwards without ever having been seen at another value. In the test with two readings, the lines before the second reading confirm only the subprogram index. Yet the comment that follows says that offsets, unit, rules, stop and wait settings and axis signs go back to their defaults.

A concrete case is `UNIT = .01`. When the reader works, `length_unit` is 100 after the first file and 1000 after the missing one. If the reader stopped recognising that line, the value would be 1000 both times, and the present `EXPECT_EQ(c.length_unit, 1000)` would still pass. With 100 expected before the missing file is named, that fault fails at once. `MEMORY G54= (5,5,5)` behaves the same way: if it is ignored, the start offset is 0.0 throughout and the final check is satisfied, whereas an expected 5.0 after the first reading exposes it.

I check the values between the two readings instead of relying on other tests to cover the parsing. Those tests probably do cover most of these lines, but a reset test should not need a reader to look elsewhere to know that it tests something. Splitting each setting into its own test would also work, but it would lose the point of one file followed by another. Because `c` and `m` refer to the live globals, the checks have to stand before the second call, and no copies are needed.

The new checks use EXPECT, so a reader that drops several lines reports each of them in one run. The existing ASSERT on the axis map stays as it is. For the sign flag I only require that it is not 0, since the header calls it a flag without giving its set value. The plane codes are more exact: `-Z` gives -18 for the second code, and the cyclic exchange of X, Y and Z gives 19 for the first. The start offset of 5.0 holds because the file gives no EXOFS line, so the work offset stands alone in the default dialect.

The missing-file test also looks only at the derived start offset at the end, not at the offset memory it comes from. The header of the reader says that a file that does not open leaves every field at its reset value, so I expect entry 1 of the work offsets to be 5.0 before and 0.0 after. That separates a cleared memory from a start offset that merely happens to be zero. The comment above the axis map check speaks only of the grid axes, so it has to name the unit and the work offset as well.

@@ -343,6 +343,21 @@
     ASSERT_TRUE(subprogram_index_allocated(subprogram_index));
     EXPECT_EQ(subprogram_index.o_numbers.size(),
               static_cast<std::size_t>(SUBPROGRAM_INDEX_CAPACITY));
+    // The settings expected back at their defaults must have left them first; otherwise the checks
+    // after the second reading would hold even if this one had ignored the lines.
+    EXPECT_FLOAT_EQ(m.d_offsets[3], 1.5f);
+    EXPECT_FLOAT_EQ(m.h_offsets[3], 1.5f);
+    EXPECT_DOUBLE_EQ(m.work_offsets[3][0], 1.0);
+    EXPECT_EQ(m.ref_point_defined[0], 1);
+    EXPECT_EQ(c.length_unit, 100);
+    EXPECT_EQ(c.replace_rules.size(), 1u);
+    EXPECT_EQ(c.check_characters, "XYZ");
+    EXPECT_EQ(run_stop_options.wait_count, 1);
+    EXPECT_EQ(run_stop_options.stop_mode, STOP_MODE_DEFINE);
+    EXPECT_EQ(c.stop_strings.size(), 1u);
+    EXPECT_EQ(c.memory_run, 1);
+    EXPECT_NE(c.axis_negative[2], 0);
+    EXPECT_EQ(c.plane_codes[1], -18);
     // This file has a single product line, so what is found afterwards was either kept from the
     // first file or reset. Kept are the name, tolerances, peck depths and F values; the offsets,
     // unit, rules, stop and wait settings and axis signs go back to their defaults.
@@ -373,9 +388,14 @@
 
 TEST_F(CtlReaderTest, MissingFileLeavesResetValues) {
     read_ctl("UNIT = .01\nX-CODE = Z\nY-CODE = X\nZ-CODE = Y\nMEMORY G54= (5,5,5)\n");
-    // Confirms that the first file really moved the grid axes, so the 0 expected after the missing
-    // file shows a reset.
+    // Confirms that the first file really changed the unit, the grid axes and the work offset, so
+    // the defaults expected after the missing file show a reset.
     ASSERT_EQ(grid_axis_map.axis[0], 2);
+    EXPECT_EQ(definition_files.controller.watch_state, WATCH_READ);
+    EXPECT_EQ(c.length_unit, 100);
+    EXPECT_EQ(c.plane_codes[0], 19);
+    EXPECT_DOUBLE_EQ(m.work_offsets[1][0], 5.0);
+    EXPECT_DOUBLE_EQ(start_work_offset.work_offset[0], 5.0);
     definition_files.controller.name = path("missing.ctl");
     // The defaults are put in place even when the file cannot be opened; otherwise the old
     // controller's unit, axes and offsets would stay in force under the new name.
@@ -384,6 +404,8 @@
     EXPECT_EQ(c.length_unit, 1000);
     EXPECT_EQ(c.plane_codes[0], 17);
     EXPECT_EQ(grid_axis_map.axis[0], 0) << "the map follows the reset axis letters";
+    // The start offset is derived from the offset memory, so the G54 entry is checked as well.
+    EXPECT_DOUBLE_EQ(m.work_offsets[1][0], 0.0);
     EXPECT_DOUBLE_EQ(start_work_offset.work_offset[0], 0.0);
 }
 
